The file-system surface can tell which file an item is, but its tests do not say so. Please cover this: the answer should stay with a file when it moves, distinguish a link from its target, and be empty where nothing has the name.

The summary at the top of these tests names sameVolume() and the position and layout calls as the further things covered, and says nothing of identity(). FileSystemSurface overrides that call, while DesktopSurface supplies a default that returns none. If the override were lost or began to follow links, the program would still compile, and the summary suggests that these tests would probably not notice. An identity is a device and an inode, so it is meant to tell one file from another whatever the names are.

I compare identities with each other instead of with numbers read through a separate stat call. What matters to a user of identity() is whether two answers are equal, and the surface's own move() gives the natural case for that. The fixture's desktop and workspaces folders share one temporary home, so a move is a rename there and the inode stays the same. The new test fits beside the sameVolume() test, because both ask the surface about files without changing them.

Two answers that are both none would compare equal, so the test first asserts that a.txt and the link each have a value. Take a.txt moved from the Desktop to Work: identity() for a.txt in Work must equal the value taken before the move, and for a.txt on the Desktop it must be std::nullopt. The link then points at a missing file, yet it must keep its own identity. A surface that followed links would already fail before the move, since the link and a.txt would give the same value.

The last cases concern the name. A second a.txt written on the Desktop must differ from the first, which is safe to expect because the first file still exists in Work and holds its inode. A lookup in the missing workspace Gone must give std::nullopt, as the interface promises none when nothing has that name. The summary has to mention identity() too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * workspaces paths, plus helpers that join item paths. The tests cover how Location compares and
  * which names it accepts, how listings are filtered and sorted by bytes, and the rules for move()
  * and mover(): folders are created, nothing is overwritten, and errors carry the system errno.
- * They also cover sameVolume() and the position and layout calls, which do nothing.
+ * They also cover sameVolume(), identity(), and the position and layout calls, which do nothing.
  */
 #include "FileSystemSurface.h"
 #include "Paths.h"
@@ -429,6 +429,28 @@
     EXPECT_FALSE(FileSystemSurface("/proc", paths.workspaces()).sameVolume());
 }
 
+TEST_F(FileSystemSurfaceTest, IdentityFollowsTheFileNotTheName)
+{
+    writeFile(onDesktop("a.txt"), "first");
+    ASSERT_TRUE(QFile::link(onDesktop("a.txt"), onDesktop("link")));
+    const auto first = surface.identity(Location::desktop(), "a.txt");
+    const auto link = surface.identity(Location::desktop(), "link");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(link.has_value());
+    // The link is an item of its own, not the file it leads to.
+    EXPECT_NE(link, first);
+
+    surface.move("a.txt", Location::desktop(), Location::workspace("Work"));
+    EXPECT_EQ(surface.identity(Location::workspace("Work"), "a.txt"), first);
+    EXPECT_EQ(surface.identity(Location::desktop(), "a.txt"), std::nullopt);
+    // The link now leads nowhere and is still the same item.
+    EXPECT_EQ(surface.identity(Location::desktop(), "link"), link);
+    // A new file under the old name is another file.
+    writeFile(onDesktop("a.txt"), "second");
+    EXPECT_NE(surface.identity(Location::desktop(), "a.txt"), first);
+    EXPECT_EQ(surface.identity(Location::workspace("Gone"), "a.txt"), std::nullopt);
+}
+
 TEST_F(FileSystemSurfaceTest, TheLayoutFileCarryMovesNothing)
 {
     writeFile(onDesktop(".DS_Store"), "desktop layout");
